When StagedFile::commit() fails and cannot return what stood at the destination, the error text does not say what became of it. A file that may not be replaced can stay under a hidden name, and one that was set aside can be removed, without the user learning of either. In these cases the error text should also say that the old item could not be put back, why, and whether it is gone or under which path it now is. A replacement check that throws should also give a sentence. Which files are renamed, kept or removed must not change.

commit() gets what stands at the destination out of the way before it asks whether that may be replaced. If the check refuses, a Step::PutBack rename returns the old item. That rename can fail, because another program can act on the same folder between two renames. The code handles the files sensibly in that case, but it discards the reason for the failure and tells the user nothing about where their file is.

There are three such places. After a successful exchange, a failed PutBack clears m_staging, so the user's file survives under the hidden name. On the path without an exchange, the result of move(Step::PutBack, asideName, target) is ignored altogether when the check refuses. On the same path, when the new file cannot move in and the old one cannot return, FileAccess::removePath(aside) runs and the only message is about the new file.

Take a destination /srv/out/page.html that is set aside as /srv/out/.page.html.old-x1, and a check that refuses with "Not ours." If another program creates page.html before the PutBack, that rename gives EEXIST. At present the error text remains "Not ours.", which suggests that the file is still at its place. With the change, a second line follows: What stood at “/srv/out/page.html” could not be put back and is now “/srv/out/.page.html.old-x1”: File exists.

The second example has the same destination, but the check agrees, and both Step::Move and Step::PutBack then fail with EEXIST. Today the text is "The new file could not be put in place: File exists", and the old file has been removed without a word. The new code leaves that line first and adds: What stood at “/srv/out/page.html” could not be put back and is gone: File exists.

I want one function, putBackProblem, to word all three places. It asks FileAccess::kindAt() about the hidden path instead of being told by the caller whether the item survives. This makes the sentence follow what is on disk. If removePath() fails, the item is reported under its hidden path, and if another program has already deleted the hidden file, the text does not send the user to a path where nothing stands.

The new sentence has to come after the existing text and not replace it, because the refusal or the failed move is still the main reason. I put it on a line of its own, since the system's wording, such as "File exists", has no full stop and a second sentence on the same line would run into it. If the text is empty, no line break is added, and a null errorText is still accepted. The sentence is built with the arg() overload that takes several strings at once, so a file name that itself contains "%2" is not altered.

A check that throws is a related gap. The catch in mayGo returns false, and nothing there writes a sentence, so errorText can be empty or hold whatever the caller had in it. Appending to that would be misleading. In this case the text becomes "It could not be checked whether “/srv/out/page.html” may be replaced.", and it replaces anything the check had written before it threw.

That sentence cannot simply be written inside the catch block. Building a string can throw as well, and after an exchange m_staging names the user's file, which the StagedFile destructor would then remove. So the catch block only sets a flag, unchecked, and a small refuse lambda does the writing once the PutBack has been tried. For the same reason the exchange path copies the hidden path and clears m_staging before any message is composed.

The header rules one alternative out: keeping the set-aside file instead of removing it when neither rename succeeds. I decide against it, because StagedFile promises that what a new file replaces is not left under a hidden name, and the exception is for something that may not be replaced. In this branch the check has already agreed. Another possibility is a further attempt at PutBack, but that would alter the sequence of steps that BeforeRename receives. Reporting the outcome gives the user what is missing without touching either promise.

The order of file operations therefore stays as it is. In the last branch, the old item is still removed only when its PutBack fails or when the new file is in place, and fail(problem) still reports the failed move. I regroup that branch so that the PutBack result has a variable, since its error number is needed for the message. The success path still removes the old item, clears m_staging and returns true.

Callers such as the file replacement in FileAccess pass their errorText straight to commit(), so they get the longer text without any change. It can now hold two lines, and I still have to check that the places that show it handle a line break. The two new messages about the old item and the one about the check go through QCoreApplication::translate with the same "tq::StagedFile" context, so they will probably need entries in the translation files.

A test should use BeforeRename to fail Step::PutBack with EEXIST after a refusal, once with the exchange available and once with Step::Exchange failing with EINVAL. Both runs should find the check's own sentence first, then the hidden path, and the old file still readable at that path. A third case fails Step::Move and Step::PutBack, and expects the text to say that the old file is gone and the folder to hold nothing hidden. A fourth uses a check that throws, expects the old file back at the destination, and expects the sentence about the check with no second line.

@@ -22,10 +22,25 @@
         *errorText = text;
 }
 
+// Adds a line below what `errorText` says already, if anything.
+void addError(QString *errorText, const QString &text)
+{
+    if (!errorText)
+        return;
+    if (!errorText->isEmpty())
+        errorText->append(QChar(u'\n'));
+    errorText->append(text);
+}
+
+QString systemText(int problem)
+{
+    return QString::fromLocal8Bit(std::strerror(problem));
+}
+
 QString renameProblem(int problem)
 {
     return QCoreApplication::translate("tq::StagedFile", "The new file could not be put in place: %1")
-        .arg(QString::fromLocal8Bit(std::strerror(problem)));
+        .arg(systemText(problem));
 }
 
 // Whether the file system does not do a kind of rename at all, rather than
@@ -33,6 +48,26 @@
 bool notDoneHere(int problem)
 {
     return problem == EINVAL || problem == ENOSYS || problem == EOPNOTSUPP;
+}
+
+QString uncheckedProblem(const QString &destination)
+{
+    return QCoreApplication::translate("tq::StagedFile", "It could not be checked whether “%1” may be replaced.")
+        .arg(destination);
+}
+
+// What became of the thing that stood at `destination` when `problem` kept
+// it from going back: it is still at `hidden`, or it is gone.
+QString putBackProblem(const QString &destination, const QString &hidden, int problem)
+{
+    if (FileAccess::kindAt(hidden) == FileAccess::Kind::Missing) {
+        return QCoreApplication::translate("tq::StagedFile",
+                                           "What stood at “%1” could not be put back and is gone: %2")
+            .arg(destination, systemText(problem));
+    }
+    return QCoreApplication::translate("tq::StagedFile",
+                                       "What stood at “%1” could not be put back and is now “%2”: %3")
+        .arg(destination, hidden, systemText(problem));
 }
 
 } // namespace
@@ -86,11 +121,14 @@
         return notDoneHere(problem) ? rename(step, from, to, 0) : problem;
     };
     // Whether what stood at the destination may give way, asked once it is
-    // out of the way under `path`. A check that throws refuses.
+    // out of the way under `path`. A check that throws refuses; the sentence
+    // for that waits until what stood there had its chance to go back.
+    bool unchecked = false;
     const auto mayGo = [&](const QString &path) {
         try {
             return m_mayReplace(path, m_destination, errorText);
         } catch (...) {
+            unchecked = true;
             return false;
         }
     };
@@ -99,6 +137,17 @@
             setError(errorText, renameProblem(problem));
         discard();
         return false;
+    };
+
+    // Ends a commit that mayGo() refused; `problem` is what the rename back
+    // from `hidden` gave. Writing the text may throw, so m_staging must not
+    // name what was refused by then.
+    const auto refuse = [&](const QString &hidden, int problem) {
+        if (unchecked)
+            setError(errorText, uncheckedProblem(m_destination));
+        if (problem != 0)
+            addError(errorText, putBackProblem(m_destination, hidden, problem));
+        return fail(0);
     };
 
     // Where nothing stands at the destination (or the staged file is gone):
@@ -123,9 +172,11 @@
                 discard();
                 return true;
             }
-            if (rename(Step::PutBack, staged, target, RENAME_EXCHANGE) != 0)
+            const QString hidden = m_staging;
+            problem = rename(Step::PutBack, staged, target, RENAME_EXCHANGE);
+            if (problem != 0)
                 m_staging.clear(); // not ours to remove
-            return fail(0);
+            return refuse(hidden, problem);
         }
         if (problem == ENOENT) {
             if (const std::optional<bool> moved = moveIn())
@@ -149,17 +200,21 @@
             return fail(problem);
         if (!mayGo(aside)) {
             // Kept under the hidden name when it cannot go back: not ours.
-            move(Step::PutBack, asideName, target);
-            return fail(0);
+            return refuse(aside, move(Step::PutBack, asideName, target));
         }
         problem = move(Step::Move, staged, target);
-        // What was set aside goes back; when something else stands there by
-        // now, it goes, as it would have.
-        if (problem != 0 && move(Step::PutBack, asideName, target) == 0)
-            return fail(problem);
+        if (problem != 0) {
+            // What was set aside goes back; when something else stands there
+            // by now, it goes, as it would have, and the error text says so.
+            const int backProblem = move(Step::PutBack, asideName, target);
+            if (backProblem == 0)
+                return fail(problem);
+            FileAccess::removePath(aside);
+            fail(problem);
+            addError(errorText, putBackProblem(m_destination, aside, backProblem));
+            return false;
+        }
         FileAccess::removePath(aside);
-        if (problem != 0)
-            return fail(problem);
         m_staging.clear();
         return true;
     }
